The test for the dialog listing order on the form bus does not check which form a listed window belongs to. It takes the first listed window to be the newer dialog, then only sees that the two windows swap after an activation. A listing sorted the wrong way round would pass too. The test should establish from the forms themselves which window is whose, fail on a reversed listing, and also cover activating the newer dialog again and freeing one dialog while the other stays. The closing utility relies on this order.

The weak point is how the test gets its two ids. `newerId` is `dialogs[0].window` and `olderId` is `dialogs[1].window`, so the names come from the positions in the listing that is under test. The comment above them says that the newer dialog leads, but no check confirms it. After `older->Activate()` the test expects `olderId` first and `newerId` second, which only means that the two entries have changed places.

That is not enough to pin the direction of the order. Suppose the listing put the lowest stamp first, with the older dialog at stamp 1 and the newer one at stamp 2. The first listing is then older, newer, so `newerId` really holds the older dialog's window. Activating the older dialog raises its stamp to 3, and the second listing is newer, older. The entries have swapped, both checks after the activation hold, and the test passes with the order exactly backwards.

With the correct order the first listing is newer, older and the second is older, newer, which satisfies the same checks. The present lines therefore accept both directions. `ListBusWindows` promises the topmost window first, and code that sends a close to the first entry depends on that promise, so the direction is the main thing the test should settle.

I need a source of identity that does not depend on the listing. The form already gives one: its `Dispatch` answers `FormBus::kBusRestoreMessage` itself and returns before the base class sees the message. Today every form returns the same 4242, so the answer proves that some hooked form was reached, but not which one. If the number is a member, `restoreAnswer`, with 4242 as its default, the main form keeps its answer and the two dialogs can take 4243 and 4244.

One alternative is to compare `window` with the form's `Handle()`. `BusWindow::window` is 32 bits wide and a handle is 64 bits wide, and the bus header does not promise that one is derived from the other, so I would be tying the test to a guess. Looking at `received` after each send would also work, but it needs bookkeeping for every form. An answer carried back over the socket is more direct, and it proves that the window leads to the right form.

The send belongs in a fixture helper, `RestoreAnswers`, which takes windows that are already listed and returns one answer for each, in the same order. It goes through `FromOutside`, because the GUI loop has to keep serving while the worker waits. It expects `BusSendResult::Answered` for every window, so the main form's check keeps its full strength when it becomes a comparison with a vector holding just 4242. A window that fails to answer leaves 0 in its place, which matches none of the forms' numbers.

Taking windows rather than a class name matters for timing. `FromOutside` pumps the loop, and an activation has a part that follows in the window system after the current event. I want each listing read straight after `Activate()`, as the present test does, and the questions asked afterwards. The helper therefore never lists anything itself, and pumping cannot alter the order it was given.

On the example, a correct first listing answers 4244, 4243, which is what the test expects, and the ids are then known to carry the right names. The reversed listing answers 4243, 4244 and stops at that assertion. I make it an `ASSERT_EQ`, because the later id checks mean nothing if the names are wrong. After `older->Activate()` the existing id checks stay as they are, and the answers must now read 4243, 4244, which shows that each id still leads to its own form.

Two further steps become worth checking once the ids are trustworthy. Activating the newer dialog again must bring it back to the front, so a listing that only ever moves the older window forward would be caught. Freeing the newer dialog and flushing must leave exactly `olderId` listed. At present the test lists the dialogs again only after all three forms are freed, so removing the wrong registration in between would go unnoticed. `WindowIds` already turns a listing into comparable strings, so it suits both checks and also covers the size of the listing.

The restore message does not disturb the order being tested, since the hook returns without calling `TForm::Dispatch`, and so the base class cannot react by raising or showing the form. Forms that never set `restoreAnswer` answer as before, so other uses of `HookedForm` see no difference. All of this stays within the test code and relies on behaviour that the form and bus headers already state, so the checks should hold with the program as it is.

@@ -41,10 +41,13 @@
         received.push_back(message);
         // Returns before the base Dispatch, so the base never handles the restore message.
         if (message == FormBus::kBusRestoreMessage)
-            return 4242;
+            return restoreAnswer;
         return TForm::Dispatch(message, wParam, lParam);
     }
     std::vector<TMessageId> received;
+    // The answer to the restore message. Forms given different numbers can be told apart over the
+    // bus.
+    LRESULT restoreAnswer = 4242;
 };
 
 // The GUI loop serving the bus in a private runtime folder; messages are sent
@@ -92,6 +95,22 @@
         return future.get();
     }
 
+    // What the form behind each window answers to the restore message, in the order of `windows`;
+    // 0 for a window that does not answer. Pumps the GUI loop, so list the windows first.
+    std::vector<int64_t> RestoreAnswers(const std::vector<BusWindow>& windows)
+    {
+        std::vector<int64_t> answers;
+        for (const BusWindow& window : windows) {
+            int64_t answer = 0;
+            const BusSendResult outcome = FromOutside<BusSendResult>([&] {
+                return SendBusMessage(window, FormBus::kBusRestoreMessage, 0, 0, plat::testing::kHangMs, answer);
+            });
+            EXPECT_EQ(outcome, BusSendResult::Answered) << "window " << window.window;
+            answers.push_back(answer);
+        }
+        return answers;
+    }
+
     static std::vector<std::string> WindowIds(const std::vector<BusWindow>& windows)
     {
         std::vector<std::string> ids;
@@ -112,26 +131,26 @@
     auto* main = new HookedForm();
     main->ExportOnBus(kMainClass);
     auto* older = new HookedForm();
+    older->restoreAnswer = 4243;
     older->ExportOnBus(kDialogClass);
     older->Show();
     auto* newer = new HookedForm();
+    newer->restoreAnswer = 4244;
     newer->ExportOnBus(kDialogClass);
     newer->Show();
 
     // The main form is never shown, yet the listing finds it.
     auto mains = FromOutside<std::vector<BusWindow>>([] { return ListBusWindows(kMainClass); });
     ASSERT_EQ(mains.size(), 1u) << "the hidden main form is registered";
-    int64_t result = 0;
-    EXPECT_EQ(FromOutside<BusSendResult>([&] {
-                  return SendBusMessage(mains[0], FormBus::kBusRestoreMessage, 0, 0, plat::testing::kHangMs, result);
-              }),
-              BusSendResult::Answered);
-    EXPECT_EQ(result, 4242);
+    EXPECT_EQ(RestoreAnswers(mains), (std::vector<int64_t>{4242}));
 
     // Listing needs no answer from the GUI loop, so it runs on this thread.
     auto dialogs = ListBusWindows(kDialogClass);
     ASSERT_EQ(dialogs.size(), 2u);
-    // The listing puts the most recently activated dialog first, so newer, shown last, leads.
+    // The listing puts the most recently activated dialog first, so newer, shown last, leads. The
+    // forms' own answers tell which window is whose; the swap below alone would also pass with the
+    // listing in reverse order.
+    ASSERT_EQ(RestoreAnswers(dialogs), (std::vector<int64_t>{newer->restoreAnswer, older->restoreAnswer}));
     const uint32_t newerId = dialogs[0].window;
     const uint32_t olderId = dialogs[1].window;
     // Activating the older dialog moves it to the front of the listing.
@@ -140,8 +159,18 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].window, olderId);
     EXPECT_EQ(dialogs[1].window, newerId);
-
+    // Each window still leads to its own form.
+    EXPECT_EQ(RestoreAnswers(dialogs), (std::vector<int64_t>{older->restoreAnswer, newer->restoreAnswer}));
+    // Activating the newer dialog puts it in front again.
+    newer->Activate();
+    dialogs = ListBusWindows(kDialogClass);
+    EXPECT_EQ(WindowIds(dialogs), (std::vector<std::string>{std::to_string(newerId), std::to_string(olderId)}));
+
+    // Freeing one dialog takes its own window off the bus and leaves the other's.
     newer->Free();
+    testing::Flush();
+    dialogs = ListBusWindows(kDialogClass);
+    EXPECT_EQ(WindowIds(dialogs), (std::vector<std::string>{std::to_string(olderId)}));
     older->Free();
     main->Free();
     // After Flush the freed forms are gone from the bus.
